ClassifyGoods sets the ST flag for a Shanghai or Shenzhen stock only when its short name begins directly with ST or *ST. The exchanges also put XD, XR or DR in front of a name on an ex-dividend or ex-rights day, and write SST or S*ST for a company with unfinished share reform. Such a stock loses its ST flag, or never gets it, although the mark is in the name. Please recognise ST and *ST behind these prefixes, alone or combined, such as XDS*ST. Names that already set a flag must keep the result they have today.

NameFlags decides whether a goods is flagged as ST by looking at the very first bytes of the short name. The present test is s.compare(0, 2, "ST") == 0 or s.compare(0, 3, "*ST") == 0, so anything in front of the mark defeats it. The result is a single bit, 1u << 7 for market 0 and 1u << 18 for the other market that passes the market > 1 check.

The exchanges do put things in front of that mark. On an ex-dividend day the name carries XD, on an ex-rights day XR, and DR when both fall together. Separately, a company that has not finished its share reform carries an S, which gives SST and S*ST. In all these cases the stock is still under the same treatment, and the name still says so, only a few bytes further in.

The ex-day case is the more awkward one, because it is temporary. ClassifyGoods replaces the flags as a whole, and its comment tells callers to call it again when the short name changes. CGoods.cpp passes its own short name and stored flags to it, so a goods whose name gains XD for one day probably loses its ST bit for that day and gets it back on the next. Whatever filters or colours by that bit would then change its answer for no good reason.

Take id 600000 with a name that starts with XDST. Its market is 0 and the name is longer than two bytes, so the code reaches the comparisons. The first two bytes are XD and the first three are XDS, so neither comparison matches, isST is false and NameFlags returns 0. With the new lines XD is skipped, the remainder starts with ST, and the function returns 1u << 7, which is 128.

Take a Shenzhen stock, market 1, with a name that starts with S*ST. Today the first two bytes are S* and the first three are S*S, so the result is again 0. With the new lines the leading S is skipped because S*ST is what stands there, the remainder starts with *ST, and the function returns 1u << 18, which is 262144. A name that starts with XDS*ST goes through both steps and ends in the same place.

I could search for ST anywhere in the name, for instance with the Pos member of AnsiString, and that would be shorter. It is wrong for this data, though. The strings are GBK, where the second byte of a double-byte character can fall in the range of ASCII letters, so a search through the middle of a name can match a byte that is not a letter at all. It would also accept an ST that belongs to the company's own name. Working only from the front avoids both problems, because each prefix is plain ASCII and whatever follows it starts on a character boundary.

I could also list every combination as a literal: three ex-day marks and the empty case, times the optional S, times ST and *ST. That makes sixteen strings, and one more ex-day mark would add four. Two small steps that each drop one optional prefix express the same set, and the ex-day marks sit in one short array where another can be added. The order matters: the ex-day mark goes first, since it is put in front of the name as it stood the day before.

The S needs care, because the plain mark ST also begins with S. If I dropped any leading S, ST would become T and every ordinary ST stock would lose its flag. So the S is removed only when the text starts with SST or S*ST. A company with just the S and no ST after it keeps its S, matches nothing and gets no flag, as today. The same holds behind an ex-day mark: XDS followed by a Chinese character yields no ST bit.

The N test stays as it is. It reads the first byte of the whole name, and a leading N still takes precedence, so N*ST sets only the new-listing bit. I do not look for N behind an ex-day mark, because it is the ST mark that gets hidden there. Names that begin with ST or *ST pass through both steps unchanged, since none of the skipped prefixes matches them, so they set the same bit as before.

The length check also stays on the whole name. A bare ST has two bytes and sets nothing, as now. A bare SST has three bytes and will set the ST bit, which is in line with a bare *ST, which has three bytes and sets it already. The check still protects the read of s[0] from an empty name. The prefix steps need no protection of their own, because starts_with is false on a text that is too short, and substr is called only after the prefix has been found.

For types, std::string_view fits well. The local AnsiString named name owns the bytes for the whole function and offers view(), so the steps can pass shortened views without copying. The platform header already relies on the three-way comparison of C++20, so starts_with is available. The file should include string_view itself now that it names the type. Nothing in the signature of ClassifyGoods changes, so its callers compile as before, and the comments that describe the name flags need to mention the prefixes.

A test should pin the ST bit for both markets with each of XD, XR and DR in front of ST and *ST, then with SST, S*ST and one combined name such as XDS*ST. It should also hold the negative cases: an ex-day mark on an ordinary name, an S without ST after it, and N*ST giving only the new-listing bit. One useful check is to classify the same id with and without XD in front of an ST name and expect equal flags, since that is the property the ex-day case is about.

@@ -3,11 +3,13 @@
  * price scale, lot size, trading hours and class. The time functions convert between HHMM clock
  * times and a gapless minute index that skips the midday break, and PeriodSlotEnd goes to the
  * index and back to find the end of a slot. ClassifyGoods joins a board kind and flag bits from
- * the code with flags from the short name. No state is kept between calls.
+ * the code with flags from the short name, where the ST mark may stand behind an ex-rights or
+ * ex-dividend mark and a share-reform S. No state is kept between calls.
  */
 #include "marketdata/GoodsId.h"
 
 #include <cstring>
+#include <string_view>
 
 AnsiString ShortNameText(const char* shortName)
 {
@@ -357,6 +359,40 @@
     }
 }
 
+// What the exchanges put in front of a name for one day: XD on an ex-dividend day, XR on an
+// ex-rights day and DR when both fall together.
+constexpr std::string_view kExDayMarks[] = {"XD", "XR", "DR"};
+
+// The name as it reads without its ex-day mark. At most one is removed, since DR already stands
+// for the two others together.
+std::string_view SkipExDayMark(std::string_view name)
+{
+    for (std::string_view mark : kExDayMarks) {
+        if (name.starts_with(mark))
+            return name.substr(mark.size());
+    }
+    return name;
+}
+
+// The name without the S of a company whose share reform is unfinished. The S is removed only in
+// front of ST or *ST: a plain ST begins with S too and must stay whole.
+std::string_view SkipReformMark(std::string_view name)
+{
+    if (name.starts_with("SST") || name.starts_with("S*ST"))
+        return name.substr(1);
+    return name;
+}
+
+// Whether the name carries ST or *ST at its front, behind the optional marks above: ST, *ST, SST,
+// XDST and XDS*ST all do. The rest of the name is not searched, because the second byte of a GBK
+// character can look like a letter.
+bool HasSTMark(std::string_view name)
+{
+    // The ex-day mark goes first, as it is put in front of the name of the day before.
+    std::string_view rest = SkipReformMark(SkipExDayMark(name));
+    return rest.starts_with("ST") || rest.starts_with("*ST");
+}
+
 uint32_t NameFlags(uint32_t id, const char* shortName)
 {
     uint8_t market = GoodsMarket(id);
@@ -364,12 +400,13 @@
         return 0;
     AnsiString name = ShortNameText(shortName);
     // Names of two bytes or fewer set no flag, which also keeps the read of s[0] away from an
-    // empty name.
+    // empty name. The length is that of the whole name, marks included.
     if (name.Length() <= 2)
         return 0;
-    const std::string& s = name.str();
+    std::string_view s = name.view();
+    // N counts only as the first byte of the whole name, while ST may follow other marks.
     bool isNew = s[0] == 'N';
-    bool isST = s.compare(0, 2, "ST") == 0 || s.compare(0, 3, "*ST") == 0;
+    bool isST = HasSTMark(s);
     // A leading N takes precedence over ST. Each market has its own pair of bits, none of which
     // CodeFlags uses, so the two results can be combined without overlap.
     if (market == 0)
@@ -383,6 +420,7 @@
 {
     boardKind = BoardKind(id, boardKind);
     // The flags are replaced as a whole, so bits the caller held before are lost; call this again
-    // when the short name changes.
+    // when the short name changes. An ex-day mark put in front of an ST name, or taken away again,
+    // leaves the ST bit set.
     classFlags = CodeFlags(id) | NameFlags(id, shortName);
 }
